The sentence for ERR_TOO_LARGE spells out "1 GiB" by hand, while the limit itself is kMaxSoundBytes in rbcore.h. If that limit changes and nobody remembers this string, users are told a wrong maximum. The sentence should always state the current value of kMaxSoundBytes, in a readable unit and without rounding. With today's limit the text must stay exactly as it is, and the returned pointer must remain valid for the whole program and usable from any thread.

The ERR_TOO_LARGE case returns a literal that ends in "passaria de 1 GiB.", and the comment above it admits that a new decoded-size limit means changing this string too. The limit is already a constant, kMaxSoundBytes, declared in rbcore.h as std::uint64_t{1} << 30. So the same fact exists twice, and only a comment ties the two together. Nothing fails to compile when they drift apart; the user simply reads a false maximum.

A static_assert that kMaxSoundBytes equals 1 GiB would be the smallest guard, but it would only force someone to retype the number. I prefer to build the sentence from the constant. Formatting it at run time is a poor fit, because ErrorString promises static storage, no state and use from any thread, and a buffer filled on each call would break that. A constexpr function that fills a std::array<char, 96> keeps the promise: the finished text is a constant, and the case returns its data(). The header already uses inline constexpr variables, so the program is on C++17 or later, where writing to a std::array element in a constant expression is allowed.

For the unit, I divide by 1024 only while the amount is at least 1024 and divides exactly, stopping at GiB. That keeps the figure exact, at the price of a larger number for uneven limits. With kMaxSoundBytes at 1073741824, three divisions leave 1 and the unit GiB, so the text is "O som é grande demais: decodificado, passaria de 1 GiB.", the same as the present literal. If the limit were 1610612736, the present code would still say 1 GiB, whereas the new code stops after two divisions and says 1536 MiB. A limit that is not a multiple of 1024 is given in bytes.

The buffer needs some care. The opening words take 50 bytes in UTF-8, a 64-bit number has at most 20 digits, and the longest unit, " bytes.", has 7 characters. That makes 77 bytes at most, so 96 leaves room, and the zero-initialised remainder supplies the terminator. If someone later lengthens the wording past the array, the out-of-range write happens during constant evaluation and stops the build. The digit array has 21 elements so that its last one stays zero and ends the number.

Two comments have to follow. The one on ErrorString says the pointer refers to a string literal, which is no longer true for this case, although the guarantees about lifetime and about not freeing or changing the text still hold. The one above ERR_TOO_LARGE asks for a manual step that disappears. Callers need no change: the demo prints the result with %s, and the kit passes it to QString::fromUtf8, so both only need a terminated UTF-8 string.

A test should pin the complete ERR_TOO_LARGE sentence for the present limit, since the existing check there only requires it to differ from the text for -1. It could also call ErrorString twice and expect the same pointer. Other limits cannot be tried without changing kMaxSoundBytes, so the MiB, KiB and byte forms rest on reading the loop.

@@ -1,9 +1,48 @@
 // The one-sentence Portuguese description of each result code.
 #include "rbcore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace rb {
 
-// Returns a pointer to a string literal with static storage, so it stays valid for the whole
+namespace {
+
+// Room for the longest sentence built here; a longer one stops the build.
+using TextBuffer = std::array<char, 96>;
+
+constexpr std::size_t Append(TextBuffer& out, std::size_t at, const char* text) {
+    while (*text != '\0') out[at++] = *text++;
+    return at;
+}
+
+// Names kMaxSoundBytes in the largest unit that divides it exactly, so the figure is never rounded.
+constexpr TextBuffer MakeTooLargeText() {
+    const char* const units[] = {" bytes.", " KiB.", " MiB.", " GiB."};
+    std::uint64_t amount = kMaxSoundBytes;
+    std::size_t unit = 0;
+    for (; unit < 3 && amount >= 1024 && amount % 1024 == 0; ++unit) amount /= 1024;
+
+    char digits[21] = {};  // the 20 digits of the largest 64-bit value and a terminator
+    std::size_t first = 20;
+    do {
+        digits[--first] = static_cast<char>('0' + amount % 10);
+        amount /= 10;
+    } while (amount != 0);
+
+    TextBuffer out{};
+    std::size_t at = Append(out, 0, "O som é grande demais: decodificado, passaria de ");
+    at = Append(out, at, digits + first);
+    Append(out, at, units[unit]);
+    return out;
+}
+
+constexpr TextBuffer kTooLargeText = MakeTooLargeText();
+
+}  // namespace
+
+// Returns a pointer to constant text with static storage, so it stays valid for the whole
 // program and must not be freed or changed. It keeps no state, so any thread may call it.
 const char* ErrorString(Result result) {
     switch (result) {
@@ -36,9 +75,8 @@
         return "O dispositivo de saída de áudio parou de responder; a engine tenta reabri-lo a cada segundo.";
     case ERR_OUTPUT_RATE:
         return "O dispositivo de saída não aceitou a qualidade escolhida; o som é mixado na taxa do dispositivo.";
-    // The 1 GiB figure is only message text, so changing the decoded-size limit means editing this
-    // string as well.
-    case ERR_TOO_LARGE: return "O som é grande demais: decodificado, passaria de 1 GiB.";
+    // Built at compile time from kMaxSoundBytes, so the sentence follows the decoded-size limit.
+    case ERR_TOO_LARGE: return kTooLargeText.data();
     case ERR_INTERNAL: return "Erro interno da engine.";
     case ERR_OUTPUT_UNDERRUN:
         return "A saída de áudio não acompanhou e falhou; o buffer foi aumentado para que o som não falhe mais.";
